Progress of the circle pattern moves only when a whole ring is complete. While a ring's tiles are being laid, the reported share stands still, and then it jumps. On a small window with large tiles each jump is several percent. The progress should also grow with the tiles laid in the current ring, and the last ring should lead up to full coverage without overshooting it.

CircleProgress derives its result from PatternStage, TileSize and the distance from the centre to the screen corner. It squares the ratio, because covered area grows with the square of the ring number. PatternStage is the number of the ring being laid, so the result describes the area inside that ring and ignores the tiles already placed in it. PatternIndex and PatternCount hold exactly that missing information: the ring's next tile, counted from 0, and the number of tiles in the ring. A progress bar fed from this function therefore stands still for a whole ring and then jumps.

I keep the area model and interpolate inside the ring. The share inside ring PatternStage is the starting value, the share inside the following ring is the end value, and PatternIndex divided by PatternCount says how far between them the pattern is. Interpolating the squared shares linearly is right here because the tiles of one ring are about equally large, so each adds about the same area. Adding a fraction to the ring number before squaring would also be smooth, but it would give later tiles of a ring slightly more weight than earlier ones. Both ends need the same formula, so it moves into a small helper, ShareInside, that takes the ring number.

The last ring needs care. Its outer edge normally lies beyond the corner, so the share inside the following ring can exceed 1. Today's value is taken at the ring's start and does not run into this, but plain interpolation would pass 1 before the ring is finished. I cap the end value at 1, so the final ring fills the remaining distance. I do not cap the starting value: a value taken at the start of a ring stays exactly what it is now, even in a window so small that this value already exceeds 1.

Take a centre of (160, 120) and a tile size of 16, which puts the corner at distance 200. In ring 6 with PatternCount 38, the present code returns 0.2304 for every tile, then 0.3136 once ring 7 begins. With the new code, PatternIndex 19 gives 0.272, halfway between the two. In ring 12 with PatternCount 75, the present code stays at 0.9216. At PatternIndex 74 the new code gives about 0.999, whereas without the cap it would give about 1.08.

Stage 0 has to stay at 0. The pattern words are shared by the three patterns, so before the first circle step PatternIndex and PatternCount may still hold values left by another pattern. Returning early for stage 0 keeps those values out of the result, and returning early for PatternIndex 0 avoids the division by PatternCount at the start of a ring. A test should pin that stage 0 gives 0 even with leftover words, that a ring's start gives the squared ratio as before, that the value rises with PatternIndex, and that the last ring in the example stays below 1 while tiles remain. The function still only reads the program, so tile placement and random draws are unaffected.

@@ -1,5 +1,7 @@
 // Rings of tiles around the screen centre, ring by ring outward. Angles are
 // in half-degrees (720 to the turn); angle 0 points straight down.
+#include <algorithm>
+
 #include "core/base/Rounding.h"
 #include "core/gfx/DrawingHelpers.h"
 #include "core/render/PatternEngine.h"
@@ -7,6 +9,13 @@
 namespace vesmar {
 
 namespace {
+
+// The area inside the given ring as a share of the circle through the screen's corners: it grows
+// with the square of the ring number, and passes 1 for a ring that starts beyond the corners.
+double ShareInside(const WorkArea& w, int32_t ring) {
+  const double share = ring * w.TileSize / Hypot(w.CentreX, w.CentreY);
+  return share * share;
+}
 
 Point OnCircle(Program& program, int32_t angle, int32_t radius) {
   const WorkArea& w = program.Work;
@@ -100,11 +109,16 @@
 }
 
 double CircleProgress(const Program& program) {
-  // Rings out to the corner: the covered area grows with the square of the
-  // ring number.
-  const WorkArea& w = program.Work;
-  const double share = program.Pattern.PatternStage * w.TileSize / Hypot(w.CentreX, w.CentreY);
-  return share * share;
+  // Rings out to the corner: the area inside the current ring, and of the ring itself the part
+  // that its tiles laid so far take.
+  const PatternState& p = program.Pattern;
+  const double inside = ShareInside(program.Work, p.PatternStage);
+  // At stage 0 the other pattern words may still be those of another pattern.
+  if (p.PatternStage == 0 || p.PatternIndex == 0) return inside;
+  // The last ring reaches past the corner, where nothing is left to cover: with the corner at 200
+  // and tiles of 16, ring 12 ends at 208, and its tiles lead up to 1 instead of 1.08.
+  const double complete = std::min(ShareInside(program.Work, p.PatternStage + 1), 1.0);
+  return inside + (complete - inside) * p.PatternIndex / p.PatternCount;
 }
 
 }  // namespace vesmar
